Parameter messages to the three-band EQ glide over a fixed 30 samples, which is well under a millisecond and gets shorter as the sample rate rises. Let a creation line choose the glide time with an optional word `glide_ms=<milliseconds>` directly before the instance name, limited to 20 ms. Without that word, or with a value that is not above zero, the glide stays at 30 samples and the name is read as before. Longer glides span several blocks, so a NaN or infinity that enters during a glide must not outlast the block it arrived in.

The glide length is set in `init`, where each band gets `prepare(static_cast<float>(sampleRate))`. That call leaves the ramp length at its default of 30 steps, and one step is one sample. At 48000 Hz a message therefore glides over 0.625 ms, and at 192000 Hz over about 0.16 ms. A large jump of a gain over so short a time can probably still be heard as a tick, and the effect depends on the host's rate. `init` receives the creation line but ignores it, so there is no way to ask for anything else.

The length already has a home, because `prepare` takes the ramp lengths as its second and third arguments. What is missing is only a way to say which length is wanted. A fourth parameter would be the other obvious route, but it would show up in the GUI and in saved state, and it would need a member to hold it. The creation line suits a choice that is made once per instance. It is also where a class reads its own words: the stream stands after the rate and the block size, and the instance name is read after `init` returns.

The unit is milliseconds, so that one line behaves the same at every rate. The keyed form `glide_ms=` matters for compatibility. A bare number before the name could not be told apart from an instance that is simply called `5`, whereas a name that starts with `glide_ms=` is very unlikely. Such a name would now be taken as the option, and that is the one existing kind of line that changes meaning.

When the next word is not the option, it is the name and has to stay readable. `read_glide_steps` notes the position with `tellg`, reads one word and, if the key does not match, clears the state and seeks back. The `clear` is there because reading the last word of a line sets eofbit, and the name should be read from a good stream. If `tellg` fails, because the line has already ended or the stream cannot seek, the function answers 30 without reading a word. For a line that has ended, the name comes out empty, as it does today.

Take the line `48000 64 glide_ms=5 eq`. Today `init` ignores the stream, so the instance ends up named `glide_ms=5` and glides over 30 samples. With the option understood, 5 ms at 48000 Hz gives 240 steps and the name is `eq`. The line `48000 64 eq` still gives 30 steps and the name `eq`. A value such as `glide_ms=abc` parses as 0, which is not above zero, so it falls back to 30 steps, and so do negative values and NaN. A tiny positive value gives at least one step.

The upper limit is there for numerical reasons. A ramp adds a float increment to the coefficient at each step, and some coefficients here lie close to 1 while they change by very little. Spread over tens of thousands of steps, the increment approaches the rounding of the coefficient itself, and the filter would drift off the intended line before it lands. With 20 ms the glide is 960 steps at 48000 Hz and 3840 at 192000 Hz, which keeps that drift small. A request for 50 ms is therefore treated as 20 ms.

Longer glides also change what `process` has to do. Now a block that starts while any band is ramping goes through the sample-by-sample loop to its end, and that loop never checks the memory. `filterChainAtRest` does call `keepFinite`, but it is only reached once all three bands are at rest. With 30 steps this exposure is short, but with 240 steps a NaN that enters early would stay in the recursion for several blocks of 64 frames. So I call `keepFinite` on each band whenever the ramps last to the end of the run.

I also split the run at the point where the last ramp lands. `stepsToRest` gives the largest remaining count, so the loop covers just that many frames and the faster chain takes the remainder. For 240 steps and blocks of 64, three blocks are fully ramped, and the fourth has 48 ramped frames and 16 through the chain. Once the ramps are at rest, `filter` and the chain compute the same samples, so finite audio does not change. At the default length, a non-finite sample during a glide is now also cleared one block sooner.

The finiteness check in `parameterChanged` stays, but its comment speaks of a memory that stays bad for good, which no longer holds once each run ends with a clean-up. What the check still catches is a memory whose values are finite but whose sum overflows. Tests should pin the name and the glide length for lines with and without the option, the fallback for zero and for text, and the limit at 20 ms. One more should feed a NaN in the first block of a long glide and expect finite output in the second.

@@ -1,13 +1,47 @@
 #include "modules/classes/effect_eq_3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <istream>
+#include <string>
 
 #include "modular/parameter_list.h"
 #include "modules/classes/parameter_registration.h"
 
-void EffectEq3::init(std::istream&) {
+namespace {
+
+constexpr int kDefaultGlideSteps = 30;
+// A ramp adds a rounded increment per step: over very many steps the
+// coefficients would drift off their line, so a glide has an upper limit.
+constexpr double kMaxGlideMs = 20.0;
+
+// Reads the optional word "glide_ms=<milliseconds>" before the instance name
+// and answers the glide length in samples. Any other word is the name and
+// stays in the stream. A number not above 0 (or no number) gives the default.
+int read_glide_steps(std::istream& line, unsigned int sampleRate) {
+  const std::string key = "glide_ms=";
+  const std::istream::pos_type start = line.tellg();
+  std::string word;
+  if (start == std::istream::pos_type(-1) || !(line >> word))
+    return kDefaultGlideSteps;
+  if (word.compare(0, key.size(), key) != 0) {
+    line.clear(); // the last word of a line sets eofbit
+    line.seekg(start);
+    return kDefaultGlideSteps;
+  }
+  const double ms = parameter_text_number(word.substr(key.size()));
+  if (!(ms > 0.0))
+    return kDefaultGlideSteps;
+  const double steps = std::min(ms, kMaxGlideMs) * 0.001 * sampleRate;
+  return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+} // namespace
+
+void EffectEq3::init(std::istream& line) {
+  const int glide = read_glide_steps(line, sampleRate);
   for (SmoothedBiquad& s : bands)
-    s.prepare(static_cast<float>(sampleRate));
+    s.prepare(static_cast<float>(sampleRate), glide, glide);
   lowGain.init(1, 0.1f, 10.0f, 1.0f, "low_gain", 10);
   midGain.init(2, 0.1f, 10.0f, 1.0f, "mid_gain", 10);
   highGain.init(3, 0.1f, 10.0f, 1.0f, "high_gain", 10);
@@ -48,10 +82,11 @@
   if (mode != PARAM_CHANGED_BY_MESSAGE) {
     band.jump();
   } else if (!std::isfinite(band.x1 + band.x2 + band.y1 + band.y2)) {
-    // A glide keeps the memory, and its first steps the old coefficients: a
-    // memory that an overflow (a huge gain on a loud input) left not finite
-    // would keep the band's output not a number for good, so the new design
-    // is taken at once, with a cleared memory.
+    // A glide keeps the memory, and its first steps the old coefficients.
+    // process drops a memory that is not finite at the end of each run, but
+    // one so large (a huge gain on a loud input) that its sum overflows could
+    // still spoil the glide, so the new design is taken at once, with a
+    // cleared memory.
     band.jump();
   }
 }
@@ -61,12 +96,20 @@
   float* out = getOutput(1);
   if (!in || !out)
     return;
-  if (bands[0].atRest() && bands[1].atRest() && bands[2].atRest()) {
-    SmoothedBiquad::filterChainAtRest<3>(bands, in, out, frames);
+  // Sample by sample while a band glides, then the faster chain.
+  int ramped = 0;
+  for (const SmoothedBiquad& s : bands)
+    ramped = std::max(ramped, s.stepsToRest());
+  ramped = std::min(ramped, frames);
+  for (int i = 0; i < ramped; ++i)
+    out[i] = bands[2].filter(bands[1].filter(bands[0].filter(in[i])));
+  if (ramped < frames) {
+    SmoothedBiquad::filterChainAtRest<3>(bands, in + ramped, out + ramped, frames - ramped);
     return;
   }
-  for (int i = 0; i < frames; ++i)
-    out[i] = bands[2].filter(bands[1].filter(bands[0].filter(in[i])));
+  // The chain does this itself; a glide may last for many runs without it.
+  for (SmoothedBiquad& s : bands)
+    s.keepFinite();
 }
 
 void EffectEq3::snap() {
